For English words in -s, the offered synonyms can be in the wrong form. «devours» is only a verb's third person, yet its synonym «wolf» comes back as the plural «wolves», and «wolf down» as «wolves down». In the other direction, the irregular plural «mice» accepts a synonym that is only a verb.

A synonym should be offered for an -s word only when WordNet lets both be read as the same part of speech, and a verb's third person should never take a noun's irregular plural. Words WordNet does not know, and languages without WordNet data, should behave as before.

An English form in -s is ambiguous: it is either a noun's plural or a verb's third person, and the dictionary flag S covers both. The class knows this in part. `fitsForm` accepts flag S for any lemma that has Noun or Verb among its WordNet parts of speech. But it judges one lemma at a time, so nothing checks that the word's base and the synonym are the same kind of word.

The worse effect is in `inflectWord`. When the base has flag S and `base.irregular` is empty, `lists` holds both "noun" and "verb", and the synonym's irregular forms are collected from both. `plural` is set when the form comes from the noun list, and a noun's irregular plural then probably wins over the regular ending. That suits a word that may be a plural, but not a word that can only be a verb.

Take «devours». Its base is «devour» with flag S and an empty `irregular`, and WordNet indexes «devour» only as a verb. For the synonym «wolf», `fitsForm` says yes, the noun list supplies «wolves», and that is the answer offered. The phrase «wolf down» is a verb phrase, so its head is the first word, «wolf», but `inflectWord(head, base)` gets the same base, consults the same two lists and builds «wolves down».

The remedy is to work out, for flag S only, which of the two readings the word and the synonym share. For the word this is the base's WordNet entry, except that an irregular form already names its list: "noun" means a plural and "verb" means a third person. For the synonym it is its own WordNet entry, looked up as a whole, so a phrase is judged as a phrase. An empty intersection gives `std::nullopt`, which fits the class's habit of leaving out what it cannot put into the right form.

With Noun as 1 and Verb as 2, «devour» gives 2 and «wolf» gives 3, so the shared value is 2, which is exactly Verb. The copy of the base handed on then has `irregular` set to "verb", `lists` becomes the verb list alone, and «wolf» goes to the regular suffix rule. That yields «wolfs», provided the dictionary accepts the word, and «wolf down» yields «wolfs down». For «mice» the base is «mouse» from the noun list, so the word's value is 1; «call for», a verb phrase, gives 2, the intersection is 0, and nothing is offered where «calls for» can come out today.

I set `irregular` on a local copy instead of giving `inflectWord` another parameter. The parameter would change the class declaration for something the existing field can already express, since `inflectWord` already takes a non-empty `base.irregular` as the one list to consult. It does stretch the field's meaning slightly, because «devours» is not an irregular form, so a comment at each end explains it. The base that the caller passes in is not modified.

I do not narrow the opposite case to the noun list. When the shared reading is only Noun, both lists are still consulted, as they are today. The verb list holds forms such as «goes» that are also the noun's plural, and the regular rule for «go» would probably not reproduce them, so narrowing could lose a correct answer. When both readings are shared, as for «takes», nothing is narrowed either, so «man» can still give «men» there.

Words missing from the index need care. `fitsForm` has its own rule for them: an unknown word is not judged. The new check needs the same rule, and two copies could drift apart, so I put it in one small helper that returns the requested parts of speech for an unknown lemma and the matching ones for a known lemma. `fitsForm` then uses it for its three cases with the same results. With an empty index the helper always returns both readings, so a German flag that happens to be called S is not affected.

Phrases keep their existing limits. A phrase that WordNet lists as both noun and verb still fails the `noun != verb` test, even when the word's own reading is clear. Using that reading to choose the head would be unsafe for a verb such as «short circuit», whose ending does not belong on the first word.

Tests should pin down «devours» with «wolf» and «wolf down», expecting the forms in «wolfs» and no «wolves», and «mice» with «call for», expecting nothing. A word that is both noun and verb, with «man» as its synonym, should still give «men». An unknown synonym the dictionary accepts should still be offered, and the synonym store, which calls `inflectedSynonyms`, needs no adjustment because a missing form is already skipped there.

@@ -76,6 +76,13 @@
     return !s.isEmpty() && s.front().isUpper();
 }
 
+// The parts of speech of `lemma` among `wanted`, from WordNet's index. A word the index does not
+// have is not judged: it may be any of `wanted`.
+quint8 partsAmong(const QHash<QString, quint8> &index, const QString &lemma, quint8 wanted)
+{
+    return index.value(lemma.toLower(), wanted) & wanted;
+}
+
 // The kind of an English irregular form, as the regular suffix flag of en_US that makes the same
 // form: S plural (or third person), D past, G -ing form, R comparative, T superlative. Empty when
 // the form cannot be told.
@@ -442,18 +449,15 @@
 {
     if (partsOfSpeech.isEmpty() || flag.size() != 1)
         return true;
-    const auto it = partsOfSpeech.constFind(lemma.toLower());
-    if (it == partsOfSpeech.cend())
-        return true; // a word WordNet does not know is not judged
     switch (flag.front().unicode()) {
     case u'S':
-        return *it & (Noun | Verb);
+        return partsAmong(partsOfSpeech, lemma, Noun | Verb);
     case u'D':
     case u'G':
-        return *it & Verb;
+        return partsAmong(partsOfSpeech, lemma, Verb);
     case u'R':
     case u'T':
-        return *it & (Adjective | Adverb);
+        return partsAmong(partsOfSpeech, lemma, Adjective | Adverb);
     default:
         return true;
     }
@@ -530,8 +534,27 @@
 {
     if (startsUpper(synonym) != startsUpper(base.base))
         return std::nullopt;
+    // A form in -s is a noun's plural or a verb's third person, and the synonym must share a
+    // reading with the word: «devours» is only the verb's, «mice» (from the list of irregular
+    // plurals) only the noun's.
+    Base read = base;
+    if (base.flag == u"S") {
+        const quint8 either = Noun | Verb;
+        quint8 ofWord = partsAmong(partsOfSpeech, base.base, either);
+        if (base.irregular == u"noun")
+            ofWord = Noun;
+        else if (base.irregular == u"verb")
+            ofWord = Verb;
+        const quint8 shared = ofWord & partsAmong(partsOfSpeech, synonym, either);
+        if (shared == 0)
+            return std::nullopt;
+        // A third person is looked up among the irregular verbs alone, so that a noun's
+        // irregular plural cannot take its place.
+        if (shared == Verb)
+            read.irregular = QStringLiteral("verb");
+    }
     if (!isPhrase(synonym))
-        return fitsForm(synonym, base.flag) ? inflectWord(synonym, base) : std::nullopt;
+        return fitsForm(synonym, base.flag) ? inflectWord(synonym, read) : std::nullopt;
 
     // A phrase only in English, where WordNet tells a noun phrase (the last word carries the
     // plural: «political parties») from a verb phrase (the verb comes first: «calls for»); a
@@ -553,7 +576,9 @@
         return std::nullopt;
     const qsizetype blank = first ? synonym.indexOf(u' ') : synonym.lastIndexOf(u' ');
     const QString head = first ? synonym.first(blank) : synonym.sliced(blank + 1);
-    const std::optional<QString> form = inflectWord(head, base);
+    // The head keeps the reading of the whole phrase: «wolf down» gives «wolfs down», not
+    // «wolves down».
+    const std::optional<QString> form = inflectWord(head, read);
     if (!form)
         return std::nullopt;
     return first ? *form + synonym.sliced(blank) : synonym.first(blank + 1) + *form;
@@ -574,6 +599,8 @@
                 : base.irregular;
         QStringList forms;
         bool plural = false;
+        // Both lists only for a form in -s that is not known to be the verb's: one read as a third
+        // person comes with "verb" in `base.irregular`, and «wolf» gives no «wolves» there.
         const QStringList lists = list.isEmpty() ? QStringList{"noun", "verb"} : QStringList{list};
         for (const QString &l : lists) {
             for (const QString &form : irregular.value(l).formsOf.value(synonym.toLower())) {
